A paused scene with hundreds of glows and shadows is shown without them first, and the whole picture should follow. Sometimes it never stays up. If the scene also holds a wait cursor, each repaint goes back to the picture without halos. If an edit leaves the draw list unchanged while the whole picture is being painted, that picture is thrown away. Halos seen through a picture-in-picture rendition are not counted at all, so such scenes can hold up the window. The whole picture should arrive and stay in these cases, with the spinner turning as whole pictures finish.

A still picture with many halos is shown in two steps. `showStill` asks `manyHalos` whether the draw list has at least 500 nodes with a glow or a shadow. If it does, the picture is painted at once with `options.halos` off, and `paintLater` produces the whole one on the workers. The callback then puts the whole image into `m_shown` and calls `update()`. This works for a plain scene, but the second step is lost in two situations, and in a third the two steps are never used.

The first situation is a scene with a wait cursor. `stillPicture` includes `!m_shownWallClock` in its `same` test, so a picture with a spinner never counts as the same and every paint goes to `showStill`. That function calls `dropLaterStill()` and paints without halos again. Even a whole picture that does arrive is lost this way, because its own `update()` causes the paint that replaces it.

Take 600 shadowed rectangles and one wait cursor. In the present code the first paint shows no halos and starts the whole painting. When that finishes, `m_shown->image` is whole and a repaint is requested. In that repaint the key matches, but `m_shownWallClock` is true, so `same` is false and `showStill` paints without halos once more. The cycle repeats and the user does not see the shadows.

The second situation is an edit that does not change the draw list, such as an edit to another scene. `stillPicture` keeps the shown picture and stores the new key in `m_shownKey`. The callback has captured the old key and returns early when `m_shownKey != key`. The whole picture is thrown away although it is still correct, and nothing starts another one. The halos stay off until something else forces a repaint of the scene.

The third is the count itself. `manyHalos` walks a node's `children` but not `viewport->content`, while `showsWallClock` and `forEachVideoLayer` walk both. A rendition draws the scene's layers a second time. With 300 shadowed layers and a rendition showing those same 300, the present count is 300 and the picture is painted whole while the window waits. Counting both gives 600, which passes 500, so the quick picture comes first.

For the count I want one traversal rather than a third hand-written copy. A small template, `anyNode`, visits a node, then its children, then its viewport content, and stops as soon as the visitor returns true. `showsWallClock` becomes a single test over it. `forEachVideoLayer` becomes a visitor that never stops, and it keeps its signature and visiting order. `manyHalos` becomes a counter that stops at 500, and `std::function` is no longer needed for the recursion, so the include can go.

For the spinner, the paint has to distinguish between a changed picture and one where only the clock moved on. I therefore take the wall clock out of `same` and treat it as a separate fact. If the picture is the same and has no spinner, the shown image is returned as before. If it has a spinner and a whole painting is under way, the shown image is also returned and that painting is left to finish. If it has a spinner, many halos and nothing under way, the shown image stays up and the next whole picture is started on the workers.

With the 600 rectangles, the first paint still shows no halos, so the window stays responsive. When the whole picture arrives it goes up, and the following repaint returns that same image while starting its successor. From then on the image on screen always has its shadows. The cost is that the spinner moves only when a whole picture finishes. I accept that, because a slower spinner is much less disturbing than a scene without its shadows. The workers stay busy while the canvas is being repainted, but the present code also starts a whole painting at each of those repaints.

A spinner scene with few halos must keep its present behaviour: painted immediately, at every paint. In that case the list is moved back out of `m_shown->spec` and handed to `showStill`, much as the present branch does. `manyHalos` is called only after the early return, so a hover repaint of a long list without a spinner still does not walk its layers.

To tell whether a painting is under way I use `m_laterStill`, which already holds the cancel flag. The callback now clears it when its picture arrives, so a non-null pointer means that one is pending. It clears the pointer before checking `m_shown`, because otherwise a missing picture would leave the pointer set for a painting that is already over.

For the discarded picture, the callback should depend on `m_stillSerial` alone. `showStill` calls `dropLaterStill()` before it replaces the picture, and the header describes the serial as the mark of a picture that came too late. Playback probably cancels in the same way, which is worth checking. The key describes which scene state was evaluated, and that can move on while the picture stays valid, so it is the wrong thing to compare.

The whole painting is now started in two cases: after a new quick picture, and behind a picture that stays. The header does not change, so I cannot add a member function for it. `stillPicture` can do both if it makes the decision, starts the painting after `showStill` returns, and leaves `showStill` to paint now and record the result. The stored spec must get its original `halos` value back, since it is what the whole painting uses and what later comparisons read. `m_videoFrames.dropUnused()` moves along with this, so that it still runs after both paintings have asked for their frames.

I leave changed sources alone. When `m_sourcesChanged` is set, `same` is false, and a new video frame still appears at once, without halos if there are many, followed by the whole picture. Holding that frame back for a whole painting would delay the first frame of a paused video. A zoom, a pan or a real edit also still gets the quick picture first, because the old image no longer matches what is asked for.

A test should use a scene with more than 500 shadows and a wait cursor, wait for the whole picture, repaint several times, and check that the shadows are present in `shownScenePicture()` each time. A second should start the same kind of scene without the cursor, invalidate the interpolation cache before the whole picture arrives, repaint, and check that the shadows still come. A third can place 300 shadowed layers beside a rendition of them and expect two painted pictures from `scenePicturesPainted()`. A spinner scene with few halos should still add one to that count at every paint.

@@ -1,5 +1,6 @@
 // The canvas's scene picture source: which picture a paint shows (a still of the scene as it
-// stands, evaluated again only when the scene changed; while playing, the tick's picture painted
+// stands, evaluated again only when the scene changed, and shown without its halos until the workers
+// have painted them when there are very many; while playing, the tick's picture painted
 // ahead on the workers, or the newest one done), scheduling the pictures ahead, the frame meter, and
 // the reuse of storage: draw-list nodes kept for the next list of a large scene, the model's shared
 // copies of its layers, and long lists let go on a thread aside.
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -96,28 +96,48 @@
 
 namespace {
 
+// Visits every node drawn: each one, then its children, then the scene seen through its viewport.
+// Stops at the first node `visit` returns true for, and tells whether there was one.
+template <class Visit>
+bool anyNode(const std::vector<DrawNode>& nodes, const Visit& visit)
+{
+    for (const DrawNode& n : nodes) {
+        if (visit(n) || anyNode(n.children, visit))
+            return true;
+        if (n.viewport && anyNode(n.viewport->content, visit))
+            return true;
+    }
+    return false;
+}
+
 // Whether a draw list shows something that changes with the wall clock (the canvas's spinner).
 bool showsWallClock(const std::vector<DrawNode>& nodes)
 {
-    for (const DrawNode& n : nodes) {
-        if (n.layer->kind == LayerKind::cursor && n.layer->cursorVariant == CursorVariant::wait)
-            return true;
-        if (showsWallClock(n.children) || (n.viewport && showsWallClock(n.viewport->content)))
-            return true;
-    }
-    return false;
+    return anyNode(nodes, [](const DrawNode& n) {
+        return n.layer->kind == LayerKind::cursor && n.layer->cursorVariant == CursorVariant::wait;
+    });
 }
 
 template <class Visit>
 void forEachVideoLayer(const std::vector<DrawNode>& nodes, const Visit& visit)
 {
-    for (const DrawNode& n : nodes) {
+    anyNode(nodes, [&visit](const DrawNode& n) {
         if (n.layer->kind == LayerKind::video)
             visit(n.layer);
-        forEachVideoLayer(n.children, visit);
-        if (n.viewport)
-            forEachVideoLayer(n.viewport->content, visit);
-    }
+        return false; // on to the next
+    });
+}
+
+// Whether the list holds so many glows and shadows that its picture takes long enough to hold up
+// the window (each halo is blurred on its own): a few hundred take a tenth of a second. Those seen
+// through a rendition's viewport are blurred again there, and count again.
+bool manyHalos(const DrawList& list)
+{
+    constexpr std::size_t kMany = 500;
+    std::size_t count = 0;
+    return anyNode(list.nodes, [&count](const DrawNode& n) {
+        return (n.glow > 0 || n.layer->shadow != ShadowPreset::none) && ++count >= kMany;
+    });
 }
 
 // The playing video frames as one picture painted ahead asks for them, from its worker; it notes
@@ -258,79 +278,67 @@
 {
     PictureSpec spec = pictureSpec(time, false, fit, false);
     const StillKey key = stillKey(time);
+    bool wallClock = m_shownWallClock;
+    bool same = false; // the shown picture is the one asked for, but for the turn of a spinner
     if (m_shown && m_shownKey == key && !m_sceneStale) {
         // Nothing of the scene changed since the shown picture's evaluation (a selection, hover or
         // chrome change): its draw list holds, and only the rest of the picture's description is
         // compared (both lists are set aside, so the comparison does not walk the layers).
         DrawList list = std::exchange(m_shown->spec.list, DrawList{});
-        const bool same = !m_sourcesChanged && !m_shownWallClock && samePicture(m_shown->spec, spec);
+        same = !m_sourcesChanged && samePicture(m_shown->spec, spec);
+        (same ? m_shown->spec : spec).list = std::move(list);
+    } else {
+        spec.list = evaluateActive(time, false);
+        wallClock = spec.list.mayHold(LayerKind::cursor) && showsWallClock(spec.list.nodes);
+        same = m_shown && !m_sourcesChanged && samePicture(m_shown->spec, spec);
         if (same) {
-            m_shown->spec.list = std::move(list);
-            return m_shown->image;
+            // An edit that leaves the draw list as it was (another scene's, say): the picture stays,
+            // and a whole one still being painted for it is as good as before.
+            retireNodes(std::move(spec.list.nodes));
+            m_shownKey = key;
+            m_shownWallClock = wallClock;
+            m_sceneStale = false;
         }
-        spec.list = std::move(list);
-        return showStill(std::move(spec), key, m_shownWallClock);
-    }
-    spec.list = evaluateActive(time, false);
-    const bool wallClock = spec.list.mayHold(LayerKind::cursor) && showsWallClock(spec.list.nodes);
-    if (m_shown && !m_sourcesChanged && !wallClock && samePicture(m_shown->spec, spec)) {
-        // An edit that leaves the draw list as it was (another scene's, say): the picture stays.
-        retireNodes(std::move(spec.list.nodes));
-        m_shownKey = key;
-        m_shownWallClock = false;
-        m_sceneStale = false;
+    }
+    // With a spinner, a whole picture under way is left to finish: it brings the spinner's next turn.
+    if (same && (!wallClock || m_laterStill))
         return m_shown->image;
-    }
-    return showStill(std::move(spec), key, wallClock);
-}
-
-namespace {
-
-// Whether the list holds so many glows and shadows that its picture takes long enough to hold up
-// the window (each halo is blurred on its own): a few hundred take a tenth of a second.
-bool manyHalos(const DrawList& list)
-{
-    constexpr std::size_t kMany = 500;
-    std::size_t count = 0;
-    const std::function<bool(const std::vector<DrawNode>&)> walk = [&](const std::vector<DrawNode>& nodes) {
-        for (const DrawNode& n : nodes) {
-            const Layer& layer = n.layer;
-            if (n.glow > 0 || layer.shadow != ShadowPreset::none)
-                if (++count >= kMany)
-                    return true;
-            if (!n.children.empty() && walk(n.children))
-                return true;
-        }
-        return false;
-    };
-    return walk(list.nodes);
-}
-
-} // namespace
-
-QImage SceneCanvas::showStill(PictureSpec spec, const StillKey& key, bool wallClock)
-{
-    m_sourcesChanged = false;
-    dropLaterStill();
-    QImage image;
-    if (manyHalos(spec.list)) {
-        // Shown at once without the halos; whole when the workers have painted it.
-        const bool halos = std::exchange(spec.options.halos, false);
-        image = pictures().paintNow(spec, &m_videoFrames);
-        spec.options.halos = halos;
+
+    const bool many = manyHalos(same ? m_shown->spec.list : spec.list);
+    if (!same || !many) {
+        if (same)
+            spec.list = std::exchange(m_shown->spec.list, DrawList{});
+        // Many halos: shown at once without them; whole when the workers have painted it.
+        const bool halos = spec.options.halos;
+        spec.options.halos = halos && !many;
+        showStill(std::move(spec), key, wallClock);
+        m_shown->spec.options.halos = halos;
+    }
+    if (many) {
+        // Behind the picture just shown, or behind the last whole one when only the spinner turns.
         const std::uint64_t serial = m_stillSerial;
-        m_laterStill = pictures().paintLater(spec, &m_videoFrames, [this, serial, key](QImage whole) {
-            if (serial != m_stillSerial || !m_shown || m_shownKey != key)
+        m_laterStill = pictures().paintLater(m_shown->spec, &m_videoFrames, [this, serial](QImage whole) {
+            if (serial != m_stillSerial)
+                return; // another picture was shown since
+            m_laterStill.reset(); // none under way any more
+            if (!m_shown)
                 return;
             m_shown->image = std::move(whole);
             ++m_picturesPainted;
             update();
         });
-    } else {
-        image = pictures().paintNow(spec, &m_videoFrames);
-    }
+    }
+    m_videoFrames.dropUnused();
+    return m_shown->image;
+}
+
+// Paints the picture now, as `spec` says, and makes it the shown one.
+QImage SceneCanvas::showStill(PictureSpec spec, const StillKey& key, bool wallClock)
+{
+    m_sourcesChanged = false;
+    dropLaterStill();
+    const QImage image = pictures().paintNow(spec, &m_videoFrames);
     ++m_picturesPainted;
-    m_videoFrames.dropUnused();
     if (m_shown)
         retireNodes(std::move(m_shown->spec.list.nodes));
     m_shown = Shown{std::move(spec), image};
